The ParamSerializer tests leave parts of its interface unchecked. Nothing exercises writeAlike or a write limited to one parameter group, and the round trip compares values only through their text, so a writer and reader that swap the same two envelope fields would still pass. Please extend the suite to cover group masks, the placement of envelope point fields, the two controllers of a parameter, sounds stored without a selection, and slots lacking a numeric store time. Wrong kinds, strings, nulls and out-of-range values should be checked for each parameter with a plain range. The existing checks must stay as they are.

The comment at the top of the file is a fair summary of what the suite checks: which members are written and in what form, which inputs are refused, which values are repaired, and the error limit. Two things in the interface are absent from it. ParamSerializer::writeAlike compares two records, and write takes a mask that selects parameter groups. A regression in either of them would go unnoticed here.

The second weakness is in the round trip. It writes a sample, reads it, writes it again and compares the two texts, and after that it compares the controller types and settings directly. The parameter values themselves are only compared as text. If write put level under "delta" and read took "delta" back into level, the two mistakes would cancel and the texts would still match.

The third weakness is breadth. outOfRangeMembers holds a list of twenty ids that have a plain range, but that list is local to its loop, so no other test can walk over it. I want the per-parameter rules checked for the whole list, because a special case for one id is the kind of slip that a test on a few named parameters misses.

So the list comes first. I move the ids into a constant, PLAIN_RANGE_IDS, in the same order, and let outOfRangeMembers loop over it. The order matters: with n equal to 14 the text ends at id 18, and with n equal to 15 it ends at id 19, exactly as today. The tests that count errors therefore receive the same texts as before.

I could build the list from the parameter table by filtering on the range. I decide against that, because the selection, the grain decay and the envelopes follow rules of their own, and a filter would have to encode those exceptions again. An explicit list is easier to check by eye.

For the read tests I start from a complete slot and replace a single member. The small helper fullSlotWith writes the default sample and overwrites one key with a given JSON value. Starting from a full slot is stronger than starting from a bare timestamp, because the damaged member sits among valid ones, and a test can then also see whether its neighbours are disturbed. It also avoids assembling JSON text for every combination of id and kind.

With that helper the refusals become a double loop over the twenty ids and the kinds array, object, true and false, each of which must make read return false. The store time gets the same treatment with every kind except a number. I add values that are not objects at all, such as an empty text, which the reader turns into null, or an array holding 1700000000. None of these has a numeric "timestamp" member, and the interface promises a refusal in that case.

Strings and nulls are different, since they leave the parameter at 0 and the slot is accepted. For each id, I expect the damaged parameter to read 0 and the other nineteen to equal what an undamaged read gives. If the string L"30" stands in for grain.rate, the value must be 0.0 and not 30, while grain.length keeps its sample value. I leave the controllers out of this comparison, because a string also stops that parameter's controllers from being read.

Out-of-range values are tried at -1e9 and at 1e9 for each id, and both must give that id's own default. Testing one parameter at a time means that a single error is counted, far below the limit, so a failure points at the parameter and the side concerned. I do not test the exact bounds, because whether they count as inside the range is not something I can take from the interface alone.

On the writing side, the group test compares the table's flags with the members that appear. For each of the five group bits, a plain parameter must be present exactly when its flags share a bit with the mask, and its number must equal the one in a full write. A missing member reads as 0 through element, so one comparison covers both outcomes. Some masks may select none of these parameters, in which case the test asserts their absence. I do not assert anything about "soundfile" under a partial mask, since the interface only speaks of parameters there.

The envelope test gives every envelope parameter its id divided by 64 as a value. Parameter 25 then holds 0.390625, parameter 26 holds 0.40625 and parameter 27 holds 0.421875, and these must appear as delta, level and curve of the first point of "adsr1.points". With swapped fields, the text comparison of the round trip still passes, but here delta would show 0.40625 and fail. The layout of three consecutive ids per point comes from the parameter id constants. Once the writer is pinned this way, the text comparison pins the reader as well.

The round trip also gains a direct comparison of the plain values. The tolerance has to scale with the magnitude, because the values are in different units and numbers are written to a limited number of digits. I use 1e-3 times one plus the absolute value, which is loose enough for rounding and tight enough to catch a value that lands in the wrong parameter.

Two smaller cases concern reading. The same midi controller stored as controller.0 and then as controller.1 must land in the matching control and leave the other one empty. A sound stored with no selection, or with an end of -1, must read as the whole sound. That is the natural neighbour of the short selection already tested, where 1499 without a sound stays 1499.

Finally there is writeAlike. Records from the store time onwards must not matter, so I change each of them in turn and expect true in both argument orders. Below the store time, I change each written value, drop each controller the sample has, and change or clear the sound file, and expect false every time. The change adds one plus the absolute value, so 30 becomes 61, 0 becomes 1 and -1 becomes 1. Adding only 1 to a large frame number could disappear if the comparison rounds to a few digits. I skip the values of the play position and the grain density, because a slot has no member for them. The comment at the top of the file has to mention the new ground as well.

@@ -3,9 +3,10 @@
  * a Patch holding parameter values, up to two controllers per parameter, a sound file and a
  * timestamp. Writing is checked for which members appear and in what form. Reading is checked for
  * the inputs it refuses, for values it repairs, for an error count beyond 14 that refuses the
- * slot, and for repairs tied to the sound selection and the grain decay. slotText and
- * outOfRangeMembers build input texts, and fullSlot supplies complete sample slots for round
- * trips.
+ * slot, and for repairs tied to the sound selection and the grain decay. writeAlike is checked for
+ * the differences it ignores and those it reports. slotText and outOfRangeMembers build input
+ * texts, fullSlot supplies complete sample slots, and fullSlotWith damages one member of such a
+ * slot.
  */
 #include "PatchSamples.h"
 #include "support/JsonText.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvel::veldro {
 namespace {
@@ -31,6 +36,13 @@
 constexpr int TIMESTAMP = Patch::TIMESTAMP;
 constexpr std::uint32_t LFO = 3;
 
+// The parameters read against a plain range, in id order. The selection (0 and 1), the play
+// position, the grain density, the grain decay and the envelopes follow rules of their own.
+constexpr std::array<int, 20> PLAIN_RANGE_IDS{2,  4,  5,  7,  8,  9,  11, 12, 13, 14,
+                                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+using Kind = JSON::Value::Kind;
+
 // The slot text with the given members added to a valid store time.
 std::string slotText(const std::string& members)
 {
@@ -55,15 +67,23 @@
 // each with a value outside it.
 std::string outOfRangeMembers(int n)
 {
-    // The listed ids are the parameters given out-of-range values, in this order, so n picks how
-    // many errors a text carries; an n above 20 still yields only the 20 listed.
+    // The parameters come in the order of PLAIN_RANGE_IDS, so n picks how many errors a text
+    // carries; an n above 20 still yields only the 20 listed there.
     std::string members;
-    for (int id : {2, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
+    for (int id : PLAIN_RANGE_IDS) {
         if (n-- == 0)
             break;
         members += (members.empty() ? "\"" : ", \"") + getParamInfo(id).name + "\": 1e9";
     }
     return members;
+}
+
+// The JSON form of a complete sample slot with the named member replaced.
+JSON::Value fullSlotWith(const std::wstring& name, JSON::Value replacement)
+{
+    JSON::Value written = ParamSerializer::write(fullSlot(), MASK_ALL);
+    written.asObject()[name] = std::move(replacement);
+    return written;
 }
 
 TEST(ParamSerializerWrite, WritesTheSlotFormOfEveryGroup)
@@ -112,6 +132,45 @@
                   oneLine(ParamSerializer::write(fullSlot(variant), MASK_ALL_BUT_GLOBALS)));
 }
 
+TEST(ParamSerializerWrite, AGroupMaskWritesTheValuesOfItsParameters)
+{
+    // A value member appears exactly when the parameter's flags share a bit with the mask, and it
+    // then holds the same number as in the full slot. A missing member reads as 0.
+    const Patch slot = fullSlot();
+    const JSON::Value whole = ParamSerializer::write(slot, MASK_ALL);
+    for (std::uint32_t mask : {GROUP_SOUND, GROUP_GRAIN, GROUP_EFFECTS, GROUP_CONTROLLERS, GROUP_ENVELOPE}) {
+        const JSON::Value part = ParamSerializer::write(slot, mask);
+        for (int id : PLAIN_RANGE_IDS) {
+            const ParamInfo& info = getParamInfo(id);
+            const bool selected = (info.flags & mask) != 0;
+            const double expected = selected ? whole.element(info.wide_name).asNumber() : 0.0;
+            EXPECT_EQ(part.asObject().contains(info.wide_name), selected) << info.name << " under mask " << mask;
+            EXPECT_EQ(part.element(info.wide_name).asNumber(), expected) << info.name << " under mask " << mask;
+        }
+    }
+}
+
+TEST(ParamSerializerWrite, EachEnvelopePointHoldsItsThreeParameters)
+{
+    // Every envelope parameter gets a value of its own, so a number taken from another field,
+    // another point or the other envelope shows.
+    Patch slot;
+    for (int id = param_id::ADSR1_FIRST; id <= param_id::ENVELOPE_LAST; ++id)
+        slot.params[id].value = id / 64.0;
+    const JSON::Value written = ParamSerializer::write(slot, MASK_ALL);
+    for (int first : {param_id::ADSR1_FIRST, param_id::ADSR2_FIRST}) {
+        const wchar_t* name = first == param_id::ADSR1_FIRST ? L"adsr1.points" : L"adsr2.points";
+        const JSON::Value::Array& points = written.element(name).asArray();
+        ASSERT_EQ(points.size(), 5u) << first;
+        for (int point = 0; point < param_id::ENVELOPE_POINTS; ++point) {
+            const int id = first + 3 * point;
+            EXPECT_DOUBLE_EQ(points[point].element(L"delta").asNumber(), slot.params[id].value) << id;
+            EXPECT_DOUBLE_EQ(points[point].element(L"level").asNumber(), slot.params[id + 1].value) << id + 1;
+            EXPECT_DOUBLE_EQ(points[point].element(L"curve").asNumber(), slot.params[id + 2].value) << id + 2;
+        }
+    }
+}
+
 TEST(ParamSerializerRoundTrip, AFullSlotReadsBackAsWritten)
 {
     // Each of twelve sample variants is written, read and written again, and the two texts must
@@ -124,6 +183,11 @@
         ASSERT_TRUE(ParamSerializer::read(out, written)) << variant;
         EXPECT_EQ(oneLine(ParamSerializer::write(out, MASK_ALL)), oneLine(written)) << variant;
         EXPECT_EQ(out.soundfile, sample.soundfile);
+        // values land in their own parameters, up to the written digits
+        for (int id : PLAIN_RANGE_IDS) {
+            const double expected = sample.params[id].value;
+            EXPECT_NEAR(out.params[id].value, expected, 1e-3 * (1 + std::abs(expected))) << id;
+        }
         // settings in their own units survive: amp_noise offsets, LFO frequencies
         for (int id = 0; id < TIMESTAMP; ++id)
             for (int i = 0; i < 2; ++i) {
@@ -155,6 +219,32 @@
     for (const std::string& text : {std::string(R"({"grain.rate": 30})"), std::string(R"({"timestamp": "1700000000"})"),
                                    slotText(R"("grain.rate": [30])"), slotText(R"("grain.rate": {"v": 30})"),
                                    slotText(R"("grain.length": true)"), slotText(R"("delay.time": false)")}) {
+        Patch out;
+        EXPECT_FALSE(read(out, text)) << text;
+    }
+}
+
+TEST(ParamSerializerRead, AWrongKindInAnyPlainParameterRefusesAFullSlot)
+{
+    // One member of a wrong kind is enough, however complete the rest of the slot is.
+    for (int id : PLAIN_RANGE_IDS)
+        for (Kind kind : {Kind::Array, Kind::Object, Kind::True, Kind::False}) {
+            Patch out;
+            EXPECT_FALSE(ParamSerializer::read(out, fullSlotWith(getParamInfo(id).wide_name, JSON::Value(kind))))
+                << getParamInfo(id).name << " as kind " << static_cast<std::uint32_t>(kind);
+        }
+}
+
+TEST(ParamSerializerRead, NothingReplacesANumericStoreTime)
+{
+    // A full slot is refused for every other kind of timestamp, and so is a value that is no
+    // object and therefore has no timestamp member at all.
+    for (Kind kind : {Kind::String, Kind::Array, Kind::Object, Kind::True, Kind::False, Kind::Null}) {
+        Patch out;
+        EXPECT_FALSE(ParamSerializer::read(out, fullSlotWith(L"timestamp", JSON::Value(kind))))
+            << static_cast<std::uint32_t>(kind);
+    }
+    for (const char* text : {"", "null", "1700000000", "\"timestamp\"", "[1700000000]"}) {
         Patch out;
         EXPECT_FALSE(read(out, text)) << text;
     }
@@ -190,6 +280,31 @@
     EXPECT_TRUE(read(withNull, slotText(outOfRangeMembers(14) + R"(, "grain.pan.controller.0": null)")));
 }
 
+TEST(ParamSerializerRead, AStringOrNullCostsOnlyItsOwnParameter)
+{
+    // The damaged parameter reads as 0, and the other plain ones read as in the undamaged slot.
+    Patch whole;
+    ASSERT_TRUE(ParamSerializer::read(whole, ParamSerializer::write(fullSlot(), MASK_ALL)));
+    for (int id : PLAIN_RANGE_IDS)
+        for (const JSON::Value& damaged : {JSON::Value(std::wstring(L"30")), JSON::Value()}) {
+            Patch out;
+            ASSERT_TRUE(ParamSerializer::read(out, fullSlotWith(getParamInfo(id).wide_name, damaged))) << id;
+            for (int other : PLAIN_RANGE_IDS)
+                EXPECT_EQ(out.params[other].value, other == id ? 0.0 : whole.params[other].value)
+                    << other << " with " << id << " damaged";
+        }
+}
+
+TEST(ParamSerializerRead, EachPlainParameterTakesItsOwnDefaultOnEitherSide)
+{
+    for (int id : PLAIN_RANGE_IDS)
+        for (double outside : {-1e9, 1e9}) {
+            Patch out;
+            ASSERT_TRUE(ParamSerializer::read(out, fullSlotWith(getParamInfo(id).wide_name, outside))) << id;
+            EXPECT_EQ(out.params[id].value, defaultOf(id)) << getParamInfo(id).name << " from " << outside;
+        }
+}
+
 TEST(ParamSerializerRead, InfinitiesReadAsDefaults)
 {
     Patch out;
@@ -254,6 +369,12 @@
     Patch soundless;
     ASSERT_TRUE(read(soundless, slotText(R"("sound.start": 1000, "sound.end": 1499)")));
     EXPECT_EQ(soundless.params[param_id::SOUND_END].value, 1499);
+    // A sound stored without a selection, or with the end already at -1, is the whole sound too.
+    for (const char* members : {R"("soundfile": "a.wav")", R"("sound.end": -1, "soundfile": "a.wav")"}) {
+        Patch whole;
+        ASSERT_TRUE(read(whole, slotText(members))) << members;
+        EXPECT_EQ(whole.params[param_id::SOUND_END].value, -1.0) << members;
+    }
 }
 
 TEST(ParamSerializerRead, GrainDecayReadsAsStoredWithItsController)
@@ -282,5 +403,54 @@
     EXPECT_EQ(out.params[param_id::PLAY_POSITION].controls[1].type, LFO);
 }
 
+TEST(ParamSerializerRead, TheTwoControllersOfAParameterStayApart)
+{
+    // The number in the member's name picks the control, and the other control stays empty.
+    for (int i : {0, 1}) {
+        Patch out;
+        ASSERT_TRUE(read(out, slotText("\"grain.rate\": 30, \"grain.rate.controller." + std::to_string(i)
+                                       + R"(": {"type": "midi", "amount": 0.5, "x": 1, "y": 0})")));
+        EXPECT_EQ(out.params[param_id::GRAIN_RATE].controls[i], (ControlPatch{4, 0.5, {1, 0, 0}})) << i;
+        EXPECT_EQ(out.params[param_id::GRAIN_RATE].controls[1 - i].type, 0u) << i;
+    }
+}
+
+TEST(ParamSerializerWriteAlike, IgnoresTheStoreTimeAndTheGlobals)
+{
+    const Patch slot = fullSlot();
+    EXPECT_TRUE(ParamSerializer::writeAlike(slot, slot));
+    for (int id = TIMESTAMP; id < Patch::NOF_PARAMS; ++id) {
+        Patch other = slot;
+        other.params[id].value += 1;
+        EXPECT_TRUE(ParamSerializer::writeAlike(slot, other)) << id;
+        EXPECT_TRUE(ParamSerializer::writeAlike(other, slot)) << id;
+    }
+}
+
+TEST(ParamSerializerWriteAlike, ReportsWrittenDifferences)
+{
+    const Patch slot = fullSlot();
+    for (int id = 0; id < TIMESTAMP; ++id) {
+        // The play position and the grain density have no value member, so their values are left out.
+        if (id != param_id::PLAY_POSITION && id != param_id::GRAIN_DENSITY) {
+            Patch other = slot;
+            other.params[id].value += 1 + std::abs(slot.params[id].value);
+            EXPECT_FALSE(ParamSerializer::writeAlike(slot, other)) << id;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (slot.params[id].controls[i].type == 0)
+                continue;
+            Patch other = slot;
+            other.params[id].controls[i] = ControlPatch{};
+            EXPECT_FALSE(ParamSerializer::writeAlike(slot, other)) << id << " without controller " << i;
+        }
+    }
+    Patch renamed = slot;
+    renamed.soundfile += L"x";
+    EXPECT_FALSE(ParamSerializer::writeAlike(slot, renamed));
+    renamed.soundfile.clear();
+    EXPECT_FALSE(ParamSerializer::writeAlike(slot, renamed));
+}
+
 } // namespace
 } // namespace korvel::veldro
